A controller that SDL's own database does not know works only if the player sets an environment variable with its mapping. Let a game ship extra mappings: a gamecontrollerdb.txt beside the executable should be picked up when controller support starts, including for pads already plugged in. Mappings a player sets through the environment must keep precedence, and without the file controllers should work as they do today.

Controllers::start only calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER). As its comment says, SDL reads SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE at that moment, over its own database. A pad that is in neither place has no mapping, so SDL does not treat it as a game controller and sends no controller events for it. The only remedy today is an environment variable, which is a lot to ask of a player, and a game has no way to bring mappings of its own.

The timing decides how to do this. Controllers that are already plugged in arrive as events once the subsystem starts. If I loaded mappings with SDL_GameControllerAddMappingsFromFile after SDL_InitSubSystem, an unknown pad that was present at launch would already have been passed over, and it would probably stay silent until it was plugged in again. SDL already has a setting for a mapping file that it reads during initialisation, SDL_HINT_GAMECONTROLLERCONFIG_FILE, so I set that hint just before the call. SDL then knows the mappings before it announces any device.

The player's choice has to win. SDL_SetHintWithPriority with SDL_HINT_DEFAULT does not override an environment variable, nor a hint set earlier at a higher priority. If SDL_GAMECONTROLLERCONFIG_FILE is set, SDL therefore reads that file instead of the shipped one; the two are not merged. SDL_GAMECONTROLLERCONFIG is a separate setting that SDL applies after the file, so a single mapping given there still replaces the shipped entry for the same pad. The comment in start should describe this order.

Suppose SDL_GetBasePath gives /opt/game/ and neither variable is set. Today the hint stays empty and SDL uses only its own database, even if /opt/game/gamecontrollerdb.txt exists. With the new code the hint becomes /opt/game/gamecontrollerdb.txt and SDL loads its entries. If the variable names /home/me/pads.txt, SDL reads that file both before and after the change. SDL_GetBasePath can return null on some platforms, and the file is often absent. In both cases I return before touching the hint, so SDL initialises with the same settings as now. I open the file briefly to find out whether it is there, and the string from SDL_GetBasePath has to be released with SDL_free.

A test should pin down the hint after start in three situations: with the file beside the test executable, without it, and with SDL_GAMECONTROLLERCONFIG_FILE already set. A fuller check would ship a mapping for a virtual joystick and expect its device-added event. The hint only matters if SDL has not loaded its mappings before start runs. The backend calls start once SDL runs, and this call is meant to start controller support, so that probably holds, but it is worth checking that nothing initialises the joystick subsystem earlier.

@@ -3,10 +3,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kit::sdl {
 
 namespace {
+
+// Mappings a game ships for pads SDL does not know, beside its executable,
+// in SDL's own format: one mapping a line.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Names the game's mapping file, if it has one, as the file SDL reads when
+// its controller support starts.
+void offerMappingFile() {
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    SDL_RWclose(file);
+    // The lowest priority: a file the player names in the environment wins.
+    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
 
 // SDL's axes run from -32768 to 32767.
 float fraction(Sint16 value) { return std::clamp(value / 32767.0f, -1.0f, 1.0f); }
@@ -35,8 +55,12 @@
 }
 
 void Controllers::start() {
-    // SDL reads SDL_GAMECONTROLLERCONFIG (and SDL_GAMECONTROLLERCONFIG_FILE)
-    // here, over its own database. Should this fail, no controller events
+    // Before SDL's controller support starts, so that the pads already
+    // plugged in are known by these mappings too.
+    offerMappingFile();
+    // Over its own database SDL reads here the game's mapping file, or the
+    // one SDL_GAMECONTROLLERCONFIG_FILE names in its place, and then
+    // SDL_GAMECONTROLLERCONFIG. Should this fail, no controller events
     // come and the keyboard plays alone.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
